Folder paths come out wrong when the user's home is the root folder, as it can be in a container or for a service account. The data home and the trash folder then start with two slashes, so text comparisons against them can miss. A typed "~/Docs" expands to "//Docs", and "/Docs" is shown without its tilde although it lies inside home. The trash folder has the same double slash when XDG_DATA_HOME is "/". Please make these paths well formed, and have expanding and abbreviating agree for such a home. Results for ordinary homes must stay as they are.

The present code builds and compares paths by putting a slash after a folder text. That is right for /home/u, because a standardised folder has no closing slash of its own. It is wrong for the root, whose text is nothing but a slash. Every place that adds a slash to "/" ends up with "//", and the methods on a finished value compare plain text, so "//" and "/" do not match.

This home is not exotic. HOME can be "/" in a container or for a service account. The fallback in standard() leads there too: when HOME is unset, QDir::homePath() returns the root path, and that becomes home. The test in isAbsolute accepts "/" as well, so nothing turns such a home away before the paths are built from it.

With HOME set to "/" and XDG_DATA_HOME unset, standardDataHome() returns home + "/.local/share", which is "//.local/share". standard() then appends "/Trash/files" and stores "//.local/share/Trash/files" as trashFolder. With my change the first value is "/.local/share" and the second is "/.local/share/Trash/files". For HOME=/home/u both versions give /home/u/.local/share and /home/u/.local/share/Trash/files.

The tilde methods fail in a different way from each other. For home "/", expandingTilde turns "~/Docs" into "/" plus "/Docs", so the result is "//Docs". In the other direction, abbreviatingWithTilde tests whether "/Docs" starts with "//", finds that it does not, and returns "/Docs" unchanged. Afterwards the first gives "/Docs" and the second gives "~/Docs", so one undoes the other. The header already promises that a path inside home becomes "~/…", and a root home is no exception to that wording.

The consequences reach past display. Rule expands a destination through expandingTilde, PlannedMove shows a destination's folder through abbreviatingWithTilde, and SystemTrash and TidyRecovery both take standardDataHome(). The trash check probably compares a standardised path with the parent of trashFolder through startsWithFolder. If so, a file in "/.local/share/Trash/files" is not recognised as trash today, because the stored folder begins with two slashes.

One fix would be to run each finished text through Text::standardized, since it probably collapses a double slash. That would repair the joined paths, but not the comparisons: the prefix for home "/" would still be built as "//", and abbreviatingWithTilde would still miss. It would also leave each future join depending on someone remembering the extra call. I prefer to correct the one step that is wrong, which is adding the slash.

So I want a small helper, withClosingSlash, that returns the folder unchanged if it already ends in a slash and adds one otherwise. pathInside joins a relative path through it, and liesBelow compares through it. Joining and comparing then share one rule, and there is no separate branch for the root in any of the public methods. Relative parts lose their leading slash, because the folder side now always brings it.

Text::appendingPathComponent is the obvious existing candidate for joining. Its parameter is a name, though, while ".local/share" and "Trash/files" are each two names, and I would have to check how it treats the root and such input. It also does nothing for prefix tests. Desktop and Downloads use it today, and it probably handles the root correctly. I still move those calls to pathInside, so that all folders derived from home follow the same join and nobody has to compare two.

The texts "/.local/share" and "/Trash/files" are needed in more than one function: make derives both from the given home, while standardDataHome() and standard() need them for the environment. I give each a function, defaultDataHome and homeTrashFiles, which replaces the constant for the trash and the repeated literal for the data home. That also covers XDG_DATA_HOME set to "/": the trash folder is "//Trash/files" today and becomes "/Trash/files". The application's data folder is passed to make, which standardises it, so I leave that line alone.

liesBelow has one trap. The root starts with its own closing slash, so liesBelow("/", "/") is true, although a folder is not below itself. Both callers compare for equality first: startsWithFolder accepts the folder itself anyway, and abbreviatingWithTilde returns "~" before it gets that far. I state this in the comment on liesBelow, so that a later caller does not take the helper as a strict test.

Results for ordinary homes have to stay exactly as they are, including odd input. For home /home/u, "~/" expands to "/home/u/" now and afterwards, because the tilde and its slash are cut and home's slash is put back. Abbreviating "/home/u/" still gives "~/", and "/home/u2" is still left alone, since the prefix remains "/home/u/". An empty home also behaves as before in these joins: withClosingSlash turns it into "/", which is what adding a slash gives today.

I did consider leaving paths unabbreviated when home is the root, because then each absolute path gets a tilde, "/usr/share" included. That would need a special case against the documented meaning. It would also be inconsistent with today's behaviour, where "/" itself already becomes "~". A display such as "~/usr/share" is unusual, but it is correct, and it expands back to the same path.

One assumption deserves a check: Text::standardized removes a trailing slash, and I expect it to keep "/" for the root and not return an empty text. The new join does not depend on the answer, because both "/" and an empty folder produce a prefix of "/". No signature changes, and the public functions keep their names. The comments that explain the added slash have to move or be reworded, since the slash now comes from the helper.

Tests should pin down make with home "/": trashFolder is "/.local/share/Trash/files", and the watched folders are "/Desktop" and "/Downloads". On that value, "~/Docs" should expand to "/Docs", "/Docs" should abbreviate to "~/Docs", "/" should give "~", and a path below the trash should count as trash. A test of standardDataHome() with HOME=/ and another of standard() with XDG_DATA_HOME=/ would cover the environment side. The same checks for /home/u, with /home/u2 as the near miss, would guard the ordinary case.

@@ -3,6 +3,10 @@
  * against them. make derives them from a given home alone; standard starts from make and then
  * replaces what the environment or the user's folder settings place elsewhere. The methods on a
  * finished value compare text and do not read the disk.
+ *
+ * Home may be the root folder, as it can be in a container or for a service account. The root is
+ * the one standardised folder that ends in a slash, so paths under home and in the trash are joined
+ * and compared through withClosingSlash, pathInside and liesBelow.
  */
 #include "TidyLocations.h"
 
@@ -15,11 +19,42 @@
 
 namespace {
 
-const QString trashFilesUnderDataHome = QStringLiteral("/Trash/files");
-
 bool isAbsolute(const QString &path)
 {
     return path.startsWith(QLatin1Char('/'));
+}
+
+// The folder with one closing slash. A standardised folder has none, except the root, which is
+// nothing but its slash and is returned as it is.
+QString withClosingSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Joins a relative path, of one name or several, to a folder: "Desktop" becomes /home/u/Desktop
+// inside /home/u and /Desktop inside the root.
+QString pathInside(const QString &folder, const QString &relativePath)
+{
+    return withClosingSlash(folder) + relativePath;
+}
+
+// The closing slash keeps /a/Trash2 from counting as below /a/Trash. Callers test for the folder
+// itself first, because the root starts with its own closing slash.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(withClosingSlash(folder));
+}
+
+// The data home that applies when XDG_DATA_HOME does not name one.
+QString defaultDataHome(const QString &home)
+{
+    return pathInside(home, QStringLiteral(".local/share"));
+}
+
+// The files folder of the home trash, which lies in the data home.
+QString homeTrashFiles(const QString &dataHome)
+{
+    return pathInside(dataHome, QStringLiteral("Trash/files"));
 }
 
 // Empty when HOME is unset or relative, which tells callers to use their own fallback.
@@ -36,14 +71,14 @@
     // A setting that points at home would otherwise make the whole home folder a default watched
     // folder.
     if (folder.isEmpty() || folder == home || !isAbsolute(folder))
-        return Text::appendingPathComponent(home, fallbackName);
+        return pathInside(home, fallbackName);
     return folder;
 }
 
-// The added slash keeps /a/Trash2 from counting as inside /a/Trash.
+// Whether the path is the folder itself or lies anywhere below it.
 bool startsWithFolder(const QString &path, const QString &folder)
 {
-    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+    return path == folder || liesBelow(path, folder);
 }
 
 } // namespace
@@ -55,9 +90,9 @@
         .home = standardHome,
         .dataFolder = Text::standardized(dataFolder),
         .trashDisplayName = trashDisplayName,
-        .trashFolder = standardHome + QStringLiteral("/.local/share") + trashFilesUnderDataHome,
-        .defaultWatchedFolders = {Text::appendingPathComponent(standardHome, QStringLiteral("Desktop")),
-                                  Text::appendingPathComponent(standardHome, QStringLiteral("Downloads"))},
+        .trashFolder = homeTrashFiles(defaultDataHome(standardHome)),
+        .defaultWatchedFolders = {pathInside(standardHome, QStringLiteral("Desktop")),
+                                  pathInside(standardHome, QStringLiteral("Downloads"))},
     };
 }
 
@@ -69,7 +104,7 @@
     if (isAbsolute(dataHome))
         return Text::standardized(dataHome);
     const QString home = environmentHome();
-    return home.isEmpty() ? QString() : home + QStringLiteral("/.local/share");
+    return home.isEmpty() ? QString() : defaultDataHome(home);
 }
 
 TidyLocations TidyLocations::standard()
@@ -79,10 +114,10 @@
         home = Text::standardized(QDir::homePath());
     QString dataHome = standardDataHome();
     if (dataHome.isEmpty())
-        dataHome = home + QStringLiteral("/.local/share");
+        dataHome = defaultDataHome(home);
     TidyLocations locations = make(home, dataHome + QStringLiteral("/app.larkspan.ziru"));
     // make placed the trash under home, but XDG_DATA_HOME may have moved it.
-    locations.trashFolder = dataHome + trashFilesUnderDataHome;
+    locations.trashFolder = homeTrashFiles(dataHome);
     locations.defaultWatchedFolders = {userFolder(QStandardPaths::DesktopLocation, home, QStringLiteral("Desktop")),
                                        userFolder(QStandardPaths::DownloadLocation, home, QStringLiteral("Downloads"))};
     return locations;
@@ -101,21 +136,23 @@
     const QString trimmed = path.mid(first, end - first);
     if (trimmed == QLatin1String("~"))
         return home;
-    // Cutting only the tilde keeps the slash: "~/Docs" becomes /home/u/Docs. A form such as
-    // "~name/Docs" is returned trimmed but unexpanded.
+    // The tilde and its slash are cut, and pathInside puts the slash back where home has none:
+    // "~/Docs" becomes /home/u/Docs, or /Docs when home is the root. A form such as "~name/Docs"
+    // is returned trimmed but unexpanded.
     if (trimmed.startsWith(QLatin1String("~/")))
-        return home + trimmed.mid(1);
+        return pathInside(home, trimmed.mid(2));
     return trimmed;
 }
 
-// The path is compared as given, so it should be standardised already. The slash in the test
-// leaves /home/u2 alone when home is /home/u.
+// The path is compared as given, so it should be standardised already. /home/u2 is left alone when
+// home is /home/u. When home is the root, every absolute path lies inside it and gets the tilde,
+// which expandingTilde turns back into the same path.
 QString TidyLocations::abbreviatingWithTilde(const QString &path) const
 {
     if (path == home)
         return QStringLiteral("~");
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
+    if (liesBelow(path, home))
+        return QStringLiteral("~/") + path.mid(withClosingSlash(home).size());
     return path;
 }
 
